The plane tests here exercise `meshPlaneContacts`, which lists at most three corners, but they never run `meshPlaneRestingContacts`, the query that should make a mesh rest on its whole face. If that query dropped the fourth corner of a flat cube, listed a corner twice or gave it the wrong depth, these tests would still pass. Please cover it for flat, edge, corner and leaning cubes, for a cube clear of the plane, for bases with more corners on turned planes, and for a mesh with more vertices near the plane than a contact set holds.

The cube test records what `meshPlaneContacts` gives for four poses, and its comment says plainly that in the flat pose the fourth corner is not listed. That is correct for this query, because it is documented to return the deepest vertex and up to two neighbours within 0.01 of its height. The program has a second query, `meshPlaneRestingContacts`, whose purpose is to supply the corners that the first one leaves out. The plane tests never call it, so the comment names a gap and nothing checks how it is filled.

This matters because the two queries promise different things. The resting query returns the contacts of `meshPlaneContacts` first, then every other vertex within the same 0.01 of the deepest one, each at its own height, up to `kMaxJumpContacts` in all. A body supported on three of four corners can tip towards the missing one, so losing a corner would probably show up as a wobble in simulation. A unit test is a much better place to catch it.

I want one check that states this whole contract, and I want each pose to use it. `expectRestsOnBand` runs both queries on the same hull and plane, each from an empty `JumpState`. It requires the exact number of contacts that the caller names, the plane normal in entry 0, and the first entries equal to those of `meshPlaneContacts` in both point and depth. Equality is reasonable here, since the documentation says that these are the same contacts and both searches start from the same state.

Comparing the count alone would be too weak. Four contacts with one corner listed twice and another missing still make four. The helper therefore scans the world vertices of the mesh, finds the lowest height over the plane, and looks at each vertex no more than `kBand` above it. Every such vertex must match exactly one contact point, and the depth of that contact must equal the height of the vertex. Since the total is fixed as well, a stray extra point cannot hide either.

The scan is independent of the engine's edge climbing. It reads only `worldVertices` and a dot product with the plane normal, so it cannot repeat a mistake made in the support search. It also works for any plane, whereas the existing checks compare `points[i].z` and so suit only a plane through height zero that faces up. I keep those direct checks, because they are easy to read and pin down the smaller query.

For the cube table I add a second expected number beside `count`. Take the flat cube with its centre at 0.5 minus the 0.005 sink, so that all four bottom corners are at -0.005. Today the test expects three contacts from `meshPlaneContacts` and asks nothing more. With the new column it still expects those three, and it also expects four from the resting query, each with depth -0.005. The edge pose gives 2 in both columns and the corner pose gives 1, because no further vertex is near the lowest height.

The pose above the plane has its lowest corners at 0.095. The existing code expects `meshPlaneContacts` to return false and to leave `count` untouched. For the resting query I assert only the false result. Its description does not say what happens to the output arrays in that case, so a check on the marker would pin down something that is probably true but not promised.

The cube test also repeats its query with `vertexA` set to 1000, an index that the cube does not have, to show that a stale vertex counts as vertex 0. A resting body carries its state from step to step, so the resting query should meet the same situation. I set the same stale index before it and expect the full resting count again. The helper does not cover this, because it always starts from an empty state.

The leaning cube is where separate depths matter most. With a height of 0.009 and a sink of 0.002, the two corners of the lower edge are at -0.002 and the other two at 0.007. The present lines accept any contact count from two upwards, provided that each depth matches its point. The resting query must give all four corners, two at -0.002 and two at 0.007. If it copied the deepest depth to the extra corner, the helper would report a depth of -0.002 where 0.007 is expected.

I also want the other side of the band, so I add the heights 0.011 and 0.05 to that loop. At 0.011 the upper corners are at 0.009 over the plane, which is 0.011 above the deepest corner, so the resting query must list only two. The existing assertions remain valid at these heights: the lower edge still supplies at least two contacts, their depths still equal their own heights, and the deepest is still -0.002. The comment over the test speaks of leaning up to the band, so it has to be reworded. I avoid a height of exactly 0.01, where rounding would decide the answer.

A cube only ever asks for one corner more than the smaller query lists. Faces with more corners test the filling properly, so I build upright prisms over regular polygons with 3, 5, 8 and 20 corners, using the existing `polygonMesh` and `placeHull`. The bottom ring is listed in reverse so that each face runs counter-clockwise seen from outside, as `polygonMesh` expects. The triangle is a useful control, because three contacts already cover it and the resting query must add nothing.

Each prism is turned by a random rotation from a fixed seed, and the plane is turned with it and passes through a random point. The base then lies 0.004 below a plane that is neither level nor at the origin. Code that used the world z axis, or that forgot the plane point when it computed the height of an added corner, would pass the cube cases at height zero but fail here. The heights of one base differ only by rounding, far below the band.

The last case is the limit. A plate of 20 corners with half height 0.003 has 40 vertices, and its top ring lies only 0.006 above its bottom ring, so all of them are in the band. The query must stop at `kMaxJumpContacts`, which is 32. Which eight vertices are dropped is not specified, so the once-per-vertex scan does not apply. I check instead that the contacts are distinct, that each has its own depth, and that none lies above the band.

I considered random hulls compared against the same scan, since the fixtures make them easy to build. At a random angle, though, such a hull usually has one vertex within 0.01 of its lowest, so most trials would say nothing about the added contacts. Chosen shapes give more evidence and clearer failures. The work stays within the tests and changes no engine behaviour, and the existing assertions are kept at their present strictness.

@@ -19,6 +19,62 @@
 
 const MgcVector3 kHalf(0.5, 0.5, 0.5);
 const MgcVector3 kUp(0, 0, 1);
+// The plane queries list vertices up to this height above the deepest one.
+const double kBand = 0.01;
+
+// Checks that the hull's resting contacts on the plane are `corners` many,
+// begin with those of meshPlaneContacts and hold each vertex of the height
+// band once, at its own height.
+void expectRestsOnBand(const Pk_jump& jump, const zovtest::HullVolume& hull, const MgcVector3& planePoint,
+                       const MgcVector3& planeNormal, std::uint32_t corners) {
+  JumpState firstState;
+  ContactArrays first;
+  ASSERT_TRUE(jump.meshPlaneContacts(hull.get(), planePoint, planeNormal, firstState, first.out()));
+  JumpState state;
+  ContactArrays resting;
+  ASSERT_TRUE(jump.meshPlaneRestingContacts(hull.get(), planePoint, planeNormal, state, resting.out()));
+  ASSERT_EQ(resting.count, corners);
+  ASSERT_LE(first.count, corners);
+  EXPECT_NEAR((resting.normals[0] - planeNormal).Length(), 0.0, 1e-12);
+  for (std::uint32_t i = 0; i < first.count; ++i) {
+    EXPECT_EQ(resting.points[i], first.points[i]) << i;
+    EXPECT_EQ(resting.depths[i], first.depths[i]) << i;
+  }
+  const ZOVmesh& mesh = *hull.mesh;
+  double deepest = HUGE_VAL;
+  for (std::uint32_t v = 0; v < mesh.numVertices; ++v)
+    deepest = std::min(deepest, (mesh.worldVertices[v] - planePoint).Dot(planeNormal));
+  for (std::uint32_t v = 0; v < mesh.numVertices; ++v) {
+    const double height = (mesh.worldVertices[v] - planePoint).Dot(planeNormal);
+    if (height > deepest + kBand) continue;
+    int listed = 0;
+    for (std::uint32_t i = 0; i < corners; ++i) {
+      if ((resting.points[i] - mesh.worldVertices[v]).Length() > 1e-9) continue;
+      ++listed;
+      EXPECT_NEAR(resting.depths[i], height, 1e-12) << v;
+    }
+    EXPECT_EQ(listed, 1) << v;
+  }
+}
+
+// An upright prism over a regular polygon on the unit circle, placed.
+zovtest::HullVolume prismHull(std::uint32_t corners, double halfHeight, const MgcMatrix3& R, const MgcVector3& t) {
+  std::vector<MgcVector3> vertices;
+  for (const double z : {-halfHeight, halfHeight}) {
+    for (std::uint32_t i = 0; i < corners; ++i) {
+      const double angle = 2 * M_PI * i / corners;
+      vertices.emplace_back(std::cos(angle), std::sin(angle), z);
+    }
+  }
+  std::vector<std::vector<std::uint32_t>> faces(2);  // bottom and top, then the sides
+  for (std::uint32_t i = 0; i < corners; ++i) {
+    const std::uint32_t next = (i + 1) % corners;
+    faces[0].push_back(corners - 1 - i);
+    faces[1].push_back(corners + i);
+    faces.push_back({i, next, corners + next, corners + i});
+  }
+  return zovtest::placeHull(zovtest::polygonMesh(vertices, faces), R, t);
+}
 
 TEST(MeshPlaneContacts, CubeOnPlaneTouchesAtItsLowestCorners) {
   MgcMatrix3 onEdge;
@@ -31,14 +87,15 @@
     const char* name;
     MgcMatrix3 turn;
     double lowest;  // of the unturned cube's centre-to-corner heights
-    std::uint32_t count;
+    std::uint32_t count;    // of meshPlaneContacts
+    std::uint32_t resting;  // of meshPlaneRestingContacts
   };
-  // Flat, the deepest corner and two neighbours within 0.01 are listed; the
-  // fourth is not.
-  const Case cases[] = {{"flat", MgcMatrix3::IDENTITY, 0.5, 3},
-                        {"on an edge", onEdge, 0.5 * std::sqrt(2.0), 2},
-                        {"on a corner", onCorner, 0.5 * std::sqrt(3.0), 1},
-                        {"above the plane", MgcMatrix3::IDENTITY, 0.6, 0}};
+  // Flat, the deepest corner and two neighbours within 0.01 are listed; only
+  // the resting contacts hold the fourth.
+  const Case cases[] = {{"flat", MgcMatrix3::IDENTITY, 0.5, 3, 4},
+                        {"on an edge", onEdge, 0.5 * std::sqrt(2.0), 2, 2},
+                        {"on a corner", onCorner, 0.5 * std::sqrt(3.0), 1, 1},
+                        {"above the plane", MgcMatrix3::IDENTITY, 0.6, 0, 0}};
   const Pk_jump jump;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +106,7 @@
     if (c.count == 0) {
       EXPECT_FALSE(found);
       EXPECT_EQ(contacts.count, ContactArrays::kUntouched);
+      EXPECT_FALSE(jump.meshPlaneRestingContacts(cube.get(), {1, 2, 0}, kUp, state, contacts.out()));
       continue;
     }
     ASSERT_TRUE(found);
@@ -63,18 +121,22 @@
     state.vertexA = 1000;
     ASSERT_TRUE(jump.meshPlaneContacts(cube.get(), {1, 2, 0}, kUp, state, contacts.out()));
     EXPECT_EQ(contacts.count, c.count);
-  }
-}
-
-// A cube leaning on the plane by up to the 0.01 height band about one of its
-// bottom edges: the corners of that edge sink `sink`, the two others of the
-// face stand up to 0.01 higher. Each listed corner's depth is its own height
+    state.vertexA = 1000;
+    ASSERT_TRUE(jump.meshPlaneRestingContacts(cube.get(), {1, 2, 0}, kUp, state, contacts.out()));
+    EXPECT_EQ(contacts.count, c.resting);
+    expectRestsOnBand(jump, cube, {1, 2, 0}, kUp, c.resting);
+  }
+}
+
+// A cube leaning on the plane about one of its bottom edges: the corners of
+// that edge sink `sink`, the two others of the face stand higher, within the
+// 0.01 height band or above it. Each listed corner's depth is its own height
 // over the plane, not the deepest one's: the corners that stand above it are
 // free to come down.
 TEST(MeshPlaneContacts, CornersOfALeaningFaceEachTakeTheirOwnHeight) {
   const double sink = 0.002;
   const Pk_jump jump;
-  for (const double height : {0.0, 0.001, 0.005, 0.009}) {
+  for (const double height : {0.0, 0.001, 0.005, 0.009, 0.011, 0.05}) {
     SCOPED_TRACE(height);
     MgcMatrix3 lean;
     lean.FromAxisAngle(MgcVector3::UNIT_Y, std::asin(height));
@@ -92,6 +154,39 @@
       deepest = std::min(deepest, contacts.depths[i]);
     }
     EXPECT_NEAR(deepest, -sink, 1e-12);
+    // The cube rests on the whole face until its upper corners leave the band.
+    expectRestsOnBand(jump, cube, {0, 0, 0}, kUp, height < kBand ? 4 : 2);
+  }
+}
+
+TEST(MeshPlaneRestingContacts, PrismRestsOnEveryCornerOfItsBase) {
+  Random random(31);
+  const Pk_jump jump;
+  for (const std::uint32_t corners : {3u, 5u, 8u, 20u}) {
+    SCOPED_TRACE(corners);
+    const MgcMatrix3 turn = random.rotation();
+    const MgcVector3 normal = turn * kUp;
+    const MgcVector3 point = random.vector(-1, 1);
+    // The base lies 0.004 below the plane, which is turned with the prism.
+    const auto prism = prismHull(corners, 0.5, turn, point + normal * (0.5 - 0.004));
+    expectRestsOnBand(jump, prism, point, normal, corners);
+  }
+}
+
+// Both rings of the plate's 20 corners lie within the height band: 40
+// vertices, more than a contact set holds.
+TEST(MeshPlaneRestingContacts, ThinPlateFillsTheContactSetAndStops) {
+  const double sink = 0.002;
+  const double halfHeight = 0.003;
+  const auto plate = prismHull(20, halfHeight, MgcMatrix3::IDENTITY, {0.3, -0.2, halfHeight - sink});
+  JumpState state;
+  ContactArrays contacts;
+  ASSERT_TRUE(Pk_jump().meshPlaneRestingContacts(plate.get(), {0, 0, 0}, kUp, state, contacts.out()));
+  ASSERT_EQ(contacts.count, kMaxJumpContacts);
+  for (std::uint32_t i = 0; i < contacts.count; ++i) {
+    EXPECT_NEAR(contacts.depths[i], contacts.points[i].z, 1e-12) << i;
+    EXPECT_LE(contacts.depths[i], -sink + kBand) << i;
+    for (std::uint32_t j = 0; j < i; ++j) EXPECT_GT((contacts.points[i] - contacts.points[j]).Length(), 1e-3);
   }
 }
 
